When the standard (ASHRAE) basis refuses part-way through a scheme, the returned fault has a message but no step: `step()` is always `kNone`. A front end therefore cannot tell at which stage the run stopped. The fault from a standard run should carry the calculation step it stopped in, using the steps that already exist for the method.

The first-recirculation winter scheme should also leave the mixture point С in the state when the run stops later, at К or in the heat duties. Today С is lost there. Messages and the results of completed calculations must stay the same.

`RunStandard` catches the `Fault` that `StandardScheme` throws and returns it untouched. `Fault` has a `step()` accessor and a `set_step()` setter, and `CalculationStep` already names the stages: room air, working difference, supply air, outdoor air, chamber exit and so on. Nothing on the standard's path sets the step, so every fault from a standard run comes back with `CalculationStep::kNone`, which by its own comment means "not inside a calculation". That is untrue for a fault raised in the middle of a scheme.

The second weakness is in `RecirculationWinter`. It computes С, then К, then puts `Q1`, and only after that stores С and К. If К falls outside the temperature range, `FromEnthalpy` throws before either `Store` runs. С was valid by then, yet the state keeps whatever it held before. The summer recirculation branch stores С as soon as it is built, and the declaration of `RunStandard` promises that everything stored before a fault is kept. The winter order makes that promise nearly empty for С.

Both have the same cause: the scheme is not really organised by steps. The duties are written inline in the `switch`, the winter supply difference is buried in the middle of `Supply`, and the winter recirculation function mixes two points with a duty. If each step becomes a unit that announces itself, computes and stores its point before the next one starts, the fault's step and the partial state both come out right.

For carrying the step, the existing `EnterStep` thread mark is the obvious candidate. I prefer not to use it. Its comments tie it to the method and to `FaultRecorder`, which reads the mark when it records a fault, and `CalculateStandardStored` runs the method on the same thread just before the standard. If the standard wrote the mark as well, it would leave a value behind for the next method run, and I would have to check every reader of it. A `step_` member in `StandardScheme` has no such side effect, and the standard throws directly, so it needs no recorder.

The alternative of passing a step into every `Put`, `Checked` and `FromEnthalpy` call would touch far more lines and be easy to get wrong at one call. One assignment at the head of each step covers whatever throws inside it, including the free functions that know nothing about the scheme. `RunStandard` then needs the scheme object to outlive the `try`, so that the handler can read `step()` and pass it to `set_step()`. The handler has to catch by non-const reference for that.

Most of the mapping is direct. `Room` is `kRoomAir`, `Outdoor` is `kOutdoorAir`, `ChamberExit` is `kChamberExit`, `SecondHeatingEntry` is `kSecondHeatingEntry` and `Mixture` is `kMixture`. The slope ε belongs to `kSupplyAir`, because the comment on that enumerator names both П and ε. В', К and the duties are inline today, so they become functions of their own with `kRecirculatedAir`, `kFirstHeating` and `kDuties`.

Winter supply needs a decision. The iteration solves Δtр together with the ray, and when it finds no positive moisture it throws `NoSupplyOnTheRay(true)`, whose text speaks of point П. I put the whole iteration and that refusal under `kWorkingDifference`, because that is where the calculation actually stops: П itself has not been attempted yet. The later check in `Supply`, with Δtр already settled, stays under `kSupplyAir`. The iteration must keep its starting values, its tolerance and the unrounded difference it passes on, or the last digits of П could move.

Take `W_sum` of 0 with a positive `Q_full`. The division gives infinity, and `Put` throws the message that ε is not defined. At present the returned fault has that message and `kNone`. With the new structure it has the same message and `kSupplyAir`, because ε is computed in a step that has entered `kSupplyAir` first.

Now take the winter recirculation scheme with the whole mixture heated, an `O_.I` of 75 kJ/kg and a mixture moisture of 4 g/kg. The temperature of К is (75 − 10.004) / 1.01344, about 64.13 °C, which is above 60, so `Checked` refuses it. Today the fault has no step, and `t_S`, `I_S`, `d_S` and `phi_S` are not written at all. Afterwards the fault reports `kFirstHeating`, and the state holds С with `d_S` equal to 4, since С is stored before К is tried.

The arrangement that heats only the outdoor air moves С to the enthalpy of О before using it. The unmoved mixture must not be stored, because the state has only one С and the page is meant to show the moved one. So I store after the move, still within `kMixture`, and a failure of the move itself is reported as a mixture fault. The line through С and В divides by `V_.d - S.d`. If those are equal, the enthalpy of К is not finite, and the refusal then comes from building К and is marked `kFirstHeating`, with the same text as today.

The duties fall into two families. In summer `Q1` is zero, `Q2` runs from О to П', and cooling and moisture are taken from the air that enters the chamber: Н without recirculation, С with it. In winter `Q_cool` is zero, `Q2` runs from О to П, and only `Q1` and the entering moisture differ. Two functions express this and replace four near copies. They must keep the exact arithmetic, including the order of the factors, so that the rounded results are identical.

Putting `Q1` into the winter duties moves it after the stores of С and К. A `Q1` too large to store therefore now leaves both points in the state and is marked `kDuties`. That is the same improvement as for К, and it matches the once-through winter branch, which already stores К before `Q1`. In the recirculation scheme `Q2` is now put before `W_chamber`. С or К shares the enthalpy of О and has passed the range check, which keeps the moisture difference far too small for `W_chamber` to overflow, so this order cannot change which fault appears.

Faults from `StandardInputRefusal` stay without a step. They are raised before the scheme begins and already carry the place of the refused input. The method's own refusal, which `CalculateStandardStored` passes out separately, is not affected either. The front ends call `CalculateStandardStored` and take its returned fault; one that already reads `step()` probably starts showing the stage for the standard too, which is what we want, but its wording there still has to be checked.

Tests should pin the step for one fault in each reachable stage: ε with zero `W_sum`, winter supply with no positive moisture, О with a zero `phi_O`, and К out of range. The К case should also assert that С is in the state, for both heater arrangements. Completed runs of all four schemes should compare equal, quantity by quantity, with the values they give now, because this restructuring must not move a single digit.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ashrae.h"
+#include "calculation_step.h"
 #include "relations.h"
 #include "standard_comparison.h"
 
@@ -104,7 +105,11 @@
   return {Checked(Air::TemperatureOf(I, d), letter), d, I};
 }
 
-// The standard's scheme, point by point in the method's order.
+// The standard's scheme, step by step in the method's order. Every step enters itself in step_
+// before it computes anything and stores its point before the next one begins, so that a fault
+// leaves behind the step it stopped and the points the calculation had reached. The step is kept
+// here and not in the thread's mark (EnterStep), which belongs to the method and its
+// FaultRecorder.
 class StandardScheme {
  public:
   explicit StandardScheme(CalculationState& s) : s_(s), air_{Value(s.P_bar)} {}
@@ -115,45 +120,62 @@
     const bool winter =
         scheme == Scheme::kOnceThroughWinter || scheme == Scheme::kFirstRecirculationWinter;
     Room();
-    Supply(winter);
+    Slope();
+    Supply(winter ? WorkingDifference() : Value(s_.dt_work), winter);
     Outdoor();
     ChamberExit();
     switch (scheme) {
       case Scheme::kOnceThroughSummer:
-        SecondHeatingEntry();
-        Put(&CalculationState::Q1, 0);
-        Put(&CalculationState::Q2, G_ * (P1_.I - O_.I), "Q2");
-        Put(&CalculationState::W_chamber, G_ * (O_.d - N_.d) / 1000, "W");
-        Put(&CalculationState::Q_cool, (N_.I - O_.I) * G_, "Qохл");
+        OnceThroughSummer();
         break;
-      case Scheme::kOnceThroughWinter: {
-        const Point K = FromEnthalpy(O_.I, N_.d, "К");
-        Store(K, kPointK, &CalculationState::Ps_K);
-        Put(&CalculationState::Q1, G_ * (K.I - N_.I), "Q1");
-        Put(&CalculationState::Q2, G_ * (P_.I - O_.I), "Q2");
-        Put(&CalculationState::W_chamber, G_ * (O_.d - N_.d) / 1000, "W");
-        Put(&CalculationState::Q_cool, 0);
+      case Scheme::kOnceThroughWinter:
+        OnceThroughWinter();
         break;
-      }
-      case Scheme::kFirstRecirculationSummer: {
-        SecondHeatingEntry();
-        const Point V1 = At(V_.t + 1, V_.d, "В'");
-        Store(V1, kPointV1, &CalculationState::Ps_V1);
-        const Point S = Mixture(V1);
-        Store(S, kPointS, &CalculationState::Ps_S);
-        Put(&CalculationState::Q1, 0);
-        Put(&CalculationState::Q2, G_ * (P1_.I - O_.I), "Q2");
-        Put(&CalculationState::W_chamber, G_ * (O_.d - S.d) / 1000, "W");
-        Put(&CalculationState::Q_cool, (S.I - O_.I) * G_, "Qохл");
+      case Scheme::kFirstRecirculationSummer:
+        FirstRecirculationSummer();
         break;
-      }
       case Scheme::kFirstRecirculationWinter:
-        RecirculationWinter(variant);
+        FirstRecirculationWinter(variant);
         break;
     }
   }
 
+  // The step entered last: after a fault, the one it stopped.
+  CalculationStep step() const { return step_; }
+
  private:
+  // The four schemes from О on; the steps before it are common to them (Run).
+  void OnceThroughSummer() {
+    SecondHeatingEntry();
+    SummerDuties(N_);
+  }
+
+  void OnceThroughWinter() {
+    const Point K = FirstHeating(O_.I, N_.d);
+    WinterDuties(G_ * (K.I - N_.I), N_);
+  }
+
+  void FirstRecirculationSummer() {
+    SecondHeatingEntry();
+    const Point S = Mixture(RecirculatedAir());
+    Store(S, kPointS, &CalculationState::Ps_S);
+    SummerDuties(S);
+  }
+
+  // `variant` is the method's choice of the heater arrangement; where it made none, the
+  // unheated mixture decides.
+  void FirstRecirculationWinter(HeaterVariant variant) {
+    const Point S = Mixture(V_);
+    if (variant == HeaterVariant::kNotChosen)
+      variant = air_.Humidity(S.t, S.d) > 100 ? HeaterVariant::kMixAfterHeating
+                                              : HeaterVariant::kMixBeforeHeating;
+    s_.heater_variant = variant;
+    if (variant == HeaterVariant::kMixBeforeHeating)
+      MixBeforeHeating(S);
+    else
+      MixAfterHeating(S);
+  }
+
   void Put(Fixed4 CalculationState::*member, double value, const char* symbol = "") {
     s_.*member = airwash::Put(value, symbol);
   }
@@ -163,6 +185,7 @@
 
   // В: the typed t and φ at P_bar.
   void Room() {
+    step_ = CalculationStep::kRoomAir;
     const double t = Checked(Value(s_.t_V), "В");
     V_ = At(t, air_.Moisture(t, Value(s_.phi_V)), "В");
     Put(&CalculationState::Ps_V, air_.Saturation(t), "Ps_V");
@@ -170,31 +193,43 @@
     Put(&CalculationState::I_V, V_.I, "Iв");
   }
 
-  // П on the room's process ray: in summer dt_work below the room; in winter the difference
-  // that carries the sensible heat gains with the supply air's own heat capacity,
-  // Δt = Q_sens / (G·(1.006 + 1.86·d_П/1000)), solved together with the ray.
-  void Supply(bool winter) {
-    const double eps = Value(s_.Q_full) / Value(s_.W_sum);
-    Put(&CalculationState::eps, eps, "ε");
+  // ε, the slope of the room's process ray: of the supply air's step, but computed ahead of the
+  // winter difference, which is solved on the ray.
+  void Slope() {
+    step_ = CalculationStep::kSupplyAir;
+    eps_ = Value(s_.Q_full) / Value(s_.W_sum);
+    Put(&CalculationState::eps, eps_, "ε");
+  }
+
+  // Δtр in winter: the difference that carries the sensible heat gains with the supply air's
+  // own heat capacity, Δt = Q_sens / (G·(1.006 + 1.86·d_П/1000)), solved together with the ray.
+  // Returned as it converged; the state holds it rounded.
+  double WorkingDifference() {
+    step_ = CalculationStep::kWorkingDifference;
     double dt = Value(s_.dt_work);
     double d = V_.d;
-    if (winter) {
-      for (int i = 0; i < 100; ++i) {
-        const double next_dt = Value(s_.Q_sens) / (G_ * (1.006 + 1.86 * d / 1000));
-        const double next_d = Air::RayMoisture(V_.t - next_dt, V_.I, V_.d, eps);
-        const bool settled = std::abs(next_dt - dt) < 1e-12 && std::abs(next_d - d) < 1e-12;
-        dt = next_dt;
-        d = next_d;
-        if (settled || !std::isfinite(dt) || !std::isfinite(d)) break;
-      }
-      // Where the ray runs almost along the room's isotherm, or the gains are inconsistent, the
-      // ray reaches the supply temperature only at a negative moisture (or the iteration runs
-      // off towards the heat capacity's zero): there is no supply air.
-      if (!(d > 0) || !std::isfinite(dt)) throw NoSupplyOnTheRay(true);
-      Put(&CalculationState::dt_work, dt, "Δtр");
+    for (int i = 0; i < 100; ++i) {
+      const double next_dt = Value(s_.Q_sens) / (G_ * (1.006 + 1.86 * d / 1000));
+      const double next_d = Air::RayMoisture(V_.t - next_dt, V_.I, V_.d, eps_);
+      const bool settled = std::abs(next_dt - dt) < 1e-12 && std::abs(next_d - d) < 1e-12;
+      dt = next_dt;
+      d = next_d;
+      if (settled || !std::isfinite(dt) || !std::isfinite(d)) break;
     }
+    // Where the ray runs almost along the room's isotherm, or the gains are inconsistent, the
+    // ray reaches the supply temperature only at a negative moisture (or the iteration runs
+    // off towards the heat capacity's zero): there is no supply air.
+    if (!(d > 0) || !std::isfinite(dt)) throw NoSupplyOnTheRay(true);
+    Put(&CalculationState::dt_work, dt, "Δtр");
+    return dt;
+  }
+
+  // П on the room's process ray, dt below the room: the typed difference in summer, the
+  // solved one in winter.
+  void Supply(double dt, bool winter) {
+    step_ = CalculationStep::kSupplyAir;
     const double t = V_.t - dt;
-    d = Air::RayMoisture(t, V_.I, V_.d, eps);
+    const double d = Air::RayMoisture(t, V_.I, V_.d, eps_);
     if (!std::isfinite(d)) Put(&CalculationState::d_P, d, "dп");
     if (!(d > 0)) throw NoSupplyOnTheRay(winter);
     P_ = At(t, d, "П");
@@ -214,6 +249,7 @@
 
   // Н: t and I typed, d from them.
   void Outdoor() {
+    step_ = CalculationStep::kOutdoorAir;
     const double t = Checked(Value(s_.t_N), "Н");
     N_ = {t, Air::MoistureOf(Value(s_.I_N), t), Value(s_.I_N)};
     Put(&CalculationState::d_N, N_.d, "dн");
@@ -224,6 +260,7 @@
   // О: the supply air's moisture at the typed φ after the spray chamber; its temperature is
   // where the saturation pressure is the vapour pressure over φ_O.
   void ChamberExit() {
+    step_ = CalculationStep::kChamberExit;
     const double phi = Value(s_.phi_O);
     const double pw = air_.P * (P_.d / 1000) / (ashrae::kMolarMassRatio + P_.d / 1000);
     if (!(phi > 0) || !(P_.d > 0))
@@ -238,12 +275,23 @@
 
   // П': one degree below П at its moisture (the fan's rise).
   void SecondHeatingEntry() {
+    step_ = CalculationStep::kSecondHeatingEntry;
     P1_ = At(P_.t - 1, P_.d, "П'");
     Store(P1_, kPointP1, &CalculationState::Ps_P1);
   }
 
+  // В': one degree above В at its moisture.
+  Point RecirculatedAir() {
+    step_ = CalculationStep::kRecirculatedAir;
+    const Point V1 = At(V_.t + 1, V_.d, "В'");
+    Store(V1, kPointV1, &CalculationState::Ps_V1);
+    return V1;
+  }
+
   // С of G_out outdoor air and G_rec of `air`: I and d by the mass balance, t from them.
+  // Not stored here: the second heater arrangement moves it first.
   Point Mixture(const Point& air) {
+    step_ = CalculationStep::kMixture;
     const double G_out = Value(s_.G_out);
     const double G_rec = G_ - G_out;
     Put(&CalculationState::G_rec, G_rec, "Gрец");
@@ -253,35 +301,56 @@
     return FromEnthalpy(I, d, "С");
   }
 
-  void RecirculationWinter(HeaterVariant variant) {
-    Point S = Mixture(V_);
-    if (variant == HeaterVariant::kNotChosen)
-      variant = air_.Humidity(S.t, S.d) > 100 ? HeaterVariant::kMixAfterHeating
-                                              : HeaterVariant::kMixBeforeHeating;
-    s_.heater_variant = variant;
-    Point K;
-    if (variant == HeaterVariant::kMixBeforeHeating) {
-      // The whole mixture heated from С to К at the enthalpy of О.
-      K = FromEnthalpy(O_.I, S.d, "К");
-      Put(&CalculationState::Q1, G_ * (K.I - S.I), "Q1");
-    } else {
-      // Only the outdoor air heated, from Н to К at its own moisture, on the line through С
-      // (moved to the enthalpy of О) and В.
-      S = FromEnthalpy(O_.I, S.d, "С");
-      const double I_K = (V_.I - O_.I) * (N_.d - S.d) / (V_.d - S.d) + O_.I;
-      K = FromEnthalpy(I_K, N_.d, "К");
-      Put(&CalculationState::Q1, Value(s_.G_out) * (K.I - N_.I), "Q1");
-    }
+  // Variant 1: the whole mixture heated from С to К at the enthalpy of О.
+  void MixBeforeHeating(const Point& S) {
     Store(S, kPointS, &CalculationState::Ps_S);
+    const Point K = FirstHeating(O_.I, S.d);
+    WinterDuties(G_ * (K.I - S.I), S);
+  }
+
+  // Variant 2: only the outdoor air heated, from Н to К at its own moisture, on the line
+  // through С (moved to the enthalpy of О) and В. The move is still the mixture's step.
+  void MixAfterHeating(const Point& unheated) {
+    const Point S = FromEnthalpy(O_.I, unheated.d, "С");
+    Store(S, kPointS, &CalculationState::Ps_S);
+    const double I_K = (V_.I - O_.I) * (N_.d - S.d) / (V_.d - S.d) + O_.I;
+    const Point K = FirstHeating(I_K, N_.d);
+    WinterDuties(Value(s_.G_out) * (K.I - N_.I), S);
+  }
+
+  // К after the first heating, at I and d.
+  Point FirstHeating(double I, double d) {
+    step_ = CalculationStep::kFirstHeating;
+    const Point K = FromEnthalpy(I, d, "К");
     Store(K, kPointK, &CalculationState::Ps_K);
-    Put(&CalculationState::W_chamber, G_ * (O_.d - S.d) / 1000, "W");
+    return K;
+  }
+
+  // The duties in summer: no first heating, the second from О to П', and the spray chamber
+  // cooling the `entering` air (Н, or С with recirculation) to О.
+  void SummerDuties(const Point& entering) {
+    step_ = CalculationStep::kDuties;
+    Put(&CalculationState::Q1, 0);
+    Put(&CalculationState::Q2, G_ * (P1_.I - O_.I), "Q2");
+    Put(&CalculationState::W_chamber, G_ * (O_.d - entering.d) / 1000, "W");
+    Put(&CalculationState::Q_cool, (entering.I - O_.I) * G_, "Qохл");
+  }
+
+  // The duties in winter: the first heating as its arrangement gives it, the second from О to
+  // П, no cooling; the spray chamber takes air of the moisture of `entering`.
+  void WinterDuties(double first_heating, const Point& entering) {
+    step_ = CalculationStep::kDuties;
+    Put(&CalculationState::Q1, first_heating, "Q1");
     Put(&CalculationState::Q2, G_ * (P_.I - O_.I), "Q2");
+    Put(&CalculationState::W_chamber, G_ * (O_.d - entering.d) / 1000, "W");
     Put(&CalculationState::Q_cool, 0);
   }
 
   CalculationState& s_;
   Air air_;
+  CalculationStep step_ = CalculationStep::kNone;
   double G_ = 0;
+  double eps_ = 0;
   Point V_{}, P_{}, N_{}, O_{}, P1_{};
 };
 
@@ -317,9 +386,12 @@
                                  HeaterVariant variant) {
   s.k_bar = Fixed4{10000};
   if (!scheme) return std::nullopt;
+  StandardScheme standard(s);
   try {
-    StandardScheme(s).Run(*scheme, variant);
-  } catch (const Fault& fault) {
+    standard.Run(*scheme, variant);
+  } catch (Fault& fault) {
+    // No FaultRecorder stands here: the scheme itself knows the step it was in.
+    fault.set_step(standard.step());
     return fault;
   }
   return std::nullopt;
